The show's super model and climax multipliers apply only when the room holds a super model or the climax run is active. Someone tuning the show therefore has to play a runway into that state to see either one. Let the data force each multiplier, with a chosen value, through the optional float constants `BPT_FORCE_SuperModelMultiplier` and `BPT_FORCE_ClimaxMultiplier`. A value of 1 or more turns the rule on and replaces the regular multiplier. A missing or smaller value leaves scoring as it is today. A forced multiplier should be mentioned in the log, because it changes real scores.

In `ScoreModelStep`, the two multiplier rules depend entirely on game state. `rules.superModel` is true only when there is a room and `IsSuperModel()` holds. `rules.climax` is true only when there is a runway and special run 1 is active. The data supplies the size of each multiplier, through `SuperModelScoreMultiplier` and `ClimaxMultiplier`, but has no say in whether the rule applies. Anyone who wants to check how a score looks with either multiplier has to reach the right state in play first.

The award index read just after these rules can already be forced through a `BPT_FORCE_` constant, so the convention exists and the multipliers are a gap in it. I follow the same naming, with one constant per rule. A plain switch would be the smaller choice, but it could only apply the regular multiplier. Trying another size would then mean changing `SuperModelScoreMultiplier` or `ClimaxMultiplier`, which real super models and climax runs use too. A number answers both questions at once: whether the rule is on, and by how much it multiplies.

The forced value is a float, because the regular multipliers are read from float constants and the conversion to a whole number already exists. Once a forced value is accepted, I pass its name to `WholeMultiplier`, so it is cut and capped like a regular one. By the rule documented above `WholeMultiplierOf`, 2.7 gives 2 and 1500 gives `kMaxMultiplier`. I don't want a second set of limits that could drift away from the first.

The lower bound needs more care. With a test for merely non-zero, 0.5 would be accepted and then cut to 0, which would probably wipe out the score at that stage. So the forced value counts only from 1.0 upwards. Zero, negative values and fractions below 1 all mean that nothing is forced, and NaN fails the `>=` comparison and ends up in the same place. A value of exactly 1 is accepted: it sets the rule's flag while multiplying by one, which is useful for looking at the presentation alone.

Take a room without a super model and `BPT_FORCE_SuperModelMultiplier` set to 3.0. Today nothing reads that name, so `rules.superModel` is false and `superModelMultiplier` keeps its default of 1. Afterwards the flag is true and the multiplier is 3. Now take a real super model with `SuperModelScoreMultiplier` at 2.7 and no forced constant. Both before and after, the rule is on with a multiplier of 2. If the forced constant is 0.5 in that same room, it is ignored and the result is still 2.

When both are present, the forced value wins over the regular one, since the point is to try a chosen number. The regular constant is then not read at all, so the existing comment about when a missing constant is logged has to mention this case. `ForcedMultiplier` returns `std::optional<int>`, which keeps "not forced" apart from any actual multiplier and needs the `<optional>` header. The file's opening comment also has to explain that the `BPT_FORCE_` names are optional, because it currently says that missing constants are logged.

I also log a forced multiplier through `LogOnce`, with its name and the whole value used. It scales the score rather than adding a fixed bonus, and a setting left behind after a tuning session would otherwise be hard to spot in the results. The early return for a base score of 0 or less comes before this code, so forcing a multiplier doesn't bring the show rules to an outfit that failed to score.

Tests should use an outfit with a positive base score and a null runway, which `ScoreModelStep` already accepts. They should check that 3.0 in either constant sets the matching flag and multiplies by 3, that 0.5 and a missing constant leave both rules off, and that 1500 is capped at `kMaxMultiplier`. One more case should give a super model room both constants and confirm that the forced one is used.

@@ -4,11 +4,13 @@
  * makes a fresh result, scores the outfit and updates the runway's style chain. Only for a
  * positive base score does it gather the show rules from data constants and switches (multipliers,
  * award, chain and signature bonuses) and apply them. Missing constants fall back to defaults and
- * are logged.
+ * are logged. The BPT_FORCE_ names are optional: they let the data try out a rule that the room or
+ * the runway has not earned, and a missing one leaves its rule alone.
  */
 #include "scoring/show/stage/ScoringDressedModel.h"
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +52,21 @@
     scoring::LogOnce(line.str());
   }
   return whole;
+}
+
+// The whole multiplier a BPT_FORCE_ constant asks for, cut and capped like a regular one. Nothing
+// is forced when the constant is missing, below 1 or not a number, so a fraction never turns into
+// a multiplier of 0. A forced multiplier changes real scores, so it is said once.
+std::optional<int> ForcedMultiplier(const wchar_t* name) {
+  const TResourceHandle<float> forced{istring(name)};
+  if (forced && *forced >= 1.0f) {
+    const int whole = WholeMultiplier(name);
+    std::wostringstream line;
+    line << L"scoring show: constant \"" << name << L"\" forces a multiplier of " << whole;
+    scoring::LogOnce(line.str());
+    return whole;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -104,11 +121,18 @@
   if (r.GetStage(ModelScoringResult::kBaseScoreFromScoringLogic) <= 0) return;
 
   ModelScoringResult::ShowRules rules;
-  rules.superModel = room && room->IsSuperModel();
-  // Multipliers are read only when their rule applies, so a missing constant is logged only then.
-  if (rules.superModel) rules.superModelMultiplier = WholeMultiplier(L"SuperModelScoreMultiplier");
-  rules.climax = runway && runway->GetScoreAndResults().IsSpecialRunActive(1);
-  if (rules.climax) rules.climaxMultiplier = WholeMultiplier(L"ClimaxMultiplier");
+  // A forced multiplier turns its rule on and replaces the regular one. The regular constants are
+  // read only when their rule applies unforced, so a missing one is logged only then.
+  const std::optional<int> forcedSuperModel = ForcedMultiplier(L"BPT_FORCE_SuperModelMultiplier");
+  rules.superModel = forcedSuperModel || (room && room->IsSuperModel());
+  if (rules.superModel) {
+    rules.superModelMultiplier = forcedSuperModel ? *forcedSuperModel : WholeMultiplier(L"SuperModelScoreMultiplier");
+  }
+  const std::optional<int> forcedClimax = ForcedMultiplier(L"BPT_FORCE_ClimaxMultiplier");
+  rules.climax = forcedClimax || (runway && runway->GetScoreAndResults().IsSpecialRunActive(1));
+  if (rules.climax) {
+    rules.climaxMultiplier = forcedClimax ? *forcedClimax : WholeMultiplier(L"ClimaxMultiplier");
+  }
 
   // The award the show displays; the room grants the real one.
   const RunwayLevel* level = runway ? &runway->GetLevel() : nullptr;
